The digest-memory tests repeat their groundwork. Two of the change cases open the file and overwrite one byte with the same statements, two read a file's times and apply them with the same calls, and the 3 MiB size is spelled out in three places. This hides what differs between the cases. State each of these steps once, so that a case shows only its own change.

The comparisons of a remembered digest with a fresh hash also look at the SHA-256 alone. They should cover the byte count too. No existing check may be lost.

The change cases in `FollowsEveryChangeOfTheFile` are meant to read as a table: a name, and the one thing done to the file. At present three of them are mostly mechanics. The two in-place cases each construct the same `std::fstream` with the same three flags, seek and put. The two cases that put the modification time back each declare a `struct stat`, assert on `::stat`, build a `timespec` pair and assert on `::utimensat`.

The cost is in reading and in extending the table. The two in-place cases differ by an offset, a byte and the restored times, but a reader has to compare about a dozen lines to see that. Anyone adding another case with restored times would probably copy the block once more, and the inner braces that close the stream before the times are set are easy to lose in a copy.

The size has the same problem on a smaller scale. `3 << 20` is written for the initial files and for the replacement file, and `std::uint64_t{3} << 20` for the expected size. The rename case depends on the replacement having exactly the same size as the file it replaces, since its name says so. If one literal changed and the other did not, that case would still pass while testing something easier. A single `TAKE_BYTES` ties the three together.

I add three small helpers for the mechanics. `rewrite_byte` opens, seeks and puts. `status_of` returns an `lstat` result, and `set_times` applies the access and modification times of a status to a path. Because the stream in `rewrite_byte` is local to the function, it is flushed and closed on return, so the order that the inner braces enforce now comes with the helper. That matters because a buffered byte written after `utimensat` would move the modification time again, and the case would no longer test what its name claims.

I considered one wrapper that runs a change and restores the times around it. It would suit the in-place case, but in the rename case the times are set on `other` before it is renamed over the file. A wrapper would set them after the rename, on the final name, which is a different sequence of operations on the inode. I prefer to keep the present order, so reading the status and setting the times stay separate steps.

`status_of` uses `lstat`, whereas the change cases use `stat` today. The files there are regular files written by `test::spit`, so both calls give the same answer. The last test already takes its statuses with `lstat`, and `remembered_file_digest` documents its status argument as an lstat of the path, so `lstat` is the one call that suits every place. In the rename case the status is now read after `other` is written rather than before it. Writing `other` does not touch the file being examined, so the times are the same.

The assertions need some care. A function that returns a value cannot contain `ASSERT_EQ`, so `status_of` uses `EXPECT_EQ` and prints the path, as `mode_of` in the shared test support does. `set_times` does likewise. A failed call still fails the test. What differs is that the surrounding code then carries on, with a zeroed status if `lstat` failed, instead of returning at once. Any later failures would be extra noise in a test that has already failed, and the printed path, together with the `SCOPED_TRACE` of the case in the loop, shows where it began.

The comparisons are repetitive too, and weaker than they look. In four places the test compares a remembered `sha256` with a fresh `core::digest_file(file).sha256`, but `FileDigest` also carries `size`. The size is checked only once per case, before the change is applied. A memory that returned the right hash with the byte count of the earlier version would pass today.

So I put the comparison into `is_current`, which hashes the file and compares both fields. It returns a `::testing::AssertionResult` instead of expecting inside the helper, because `EXPECT_TRUE` then reports the line of the caller and the failure text can carry both digests and both sizes. The check that the change altered the content stays a plain `EXPECT_NE` on the two hashes, since folding it into a negated `is_current` would let a difference in size alone satisfy it. The price is one more hash of a small file per case.

Take the appended case. The file starts as 3145728 bytes of `a` and becomes 3145729 bytes after the `b`. Under the present lines, an answer with the new hash and a size of 3145728 passes, because only the hash is compared after the change. Under the new lines `is_current` compares 3145728 with 3145729 and fails, naming both. With a correct answer both versions pass.

For the in-place case with restored times, the byte at offset 29 turns from `a` to `y`, the size stays 3145728 and the modification time is what it was, both before and after this work. The digest must still be the new one, because the change time has moved. In the last test, `first bytes` and `other bytes` are both 11 bytes long, so there the hash remains the part that tells the versions apart, and the size comparison only adds that the count is right.

One detail has to survive in the loop: the second call to `remembered_file_digest` before the change. It asks again about an unchanged, settled file, so it should be answered from memory, and I keep it as its own call with the explicit `TAKE_BYTES` expectation instead of reading the size from `before`. The sleep, the case names and the order of the cases stay as they are. No new include is needed, because the helpers use only the headers the tests already rely on.

@@ -24,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// The size of each file the change cases start from, and of the one renamed
+// over it.
+constexpr std::size_t TAKE_BYTES = std::size_t{3} << 20;
+
+// The status of what `path` itself names, never of a link's target.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Gives `path` the access and modification times recorded in `status`.
+void set_times(const fs::path& path, const struct stat& status) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes `byte` over the one at `offset`, in place. The file is closed on
+// return, so no late write moves a time stamp set afterwards.
+void rewrite_byte(const fs::path& file, std::streamoff offset, char byte) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(offset);
+  out.put(byte);
+}
+
+// Whether `digest` is, in hash and size, what hashing `file` now gives.
+::testing::AssertionResult is_current(const core::FileDigest& digest, const fs::path& file) {
+  const core::FileDigest now = core::digest_file(file);
+  if (digest.sha256 == now.sha256 && digest.size == now.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << digest.sha256 << " of " << digest.size << " bytes, the file holds "
+                                       << now.sha256 << " of " << now.size << " bytes";
+}
+
 // Every way a file can change under the same name gives the digest of what
 // it holds now, never the one remembered for its earlier version. Each case
 // has its own file, hashed once its creation has settled (a digest taken
@@ -36,32 +69,18 @@
   };
   const std::vector<Change> changes = {
       {"appended", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << 'b'; }},
-      {"one byte rewritten in place, same size",
-       [](const fs::path& file) {
-         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-         out.seekp(17);
-         out.put('z');
-       }},
+      {"one byte rewritten in place, same size", [](const fs::path& file) { rewrite_byte(file, 17, 'z'); }},
       {"one byte rewritten in place, same size, modification time put back",
        [](const fs::path& file) {
-         struct stat before {};
-         ASSERT_EQ(::stat(file.c_str(), &before), 0);
-         {
-           std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-           out.seekp(29);
-           out.put('y');
-         }
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+         const struct stat before = status_of(file);
+         rewrite_byte(file, 29, 'y');
+         set_times(file, before);
        }},
       {"another file of the same size renamed over it, modification time put back",
        [&](const fs::path& file) {
-         struct stat before {};
-         ASSERT_EQ(::stat(file.c_str(), &before), 0);
          const fs::path other = dir.path() / "other";
-         test::spit(other, std::string(3 << 20, 'c'));
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+         test::spit(other, std::string(TAKE_BYTES, 'c'));
+         set_times(other, status_of(file));
          fs::rename(other, file);
        }},
       {"truncated and rewritten with the same bytes but one",
@@ -72,18 +91,17 @@
        }},
   };
   const auto file_of = [&](std::size_t i) { return dir.path() / ("take-" + std::to_string(i) + ".mp4"); };
-  for (std::size_t i = 0; i < changes.size(); ++i) test::spit(file_of(i), std::string(3 << 20, 'a'));
+  for (std::size_t i = 0; i < changes.size(); ++i) test::spit(file_of(i), std::string(TAKE_BYTES, 'a'));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const fs::path file = file_of(i);
     SCOPED_TRACE(changes[i].name);
-    const std::string before = remembered_file_digest(file).sha256;
-    EXPECT_EQ(before, core::digest_file(file).sha256);
-    EXPECT_EQ(remembered_file_digest(file).size, std::uint64_t{3} << 20);
+    const core::FileDigest before = remembered_file_digest(file);
+    EXPECT_TRUE(is_current(before, file));
+    EXPECT_EQ(remembered_file_digest(file).size, TAKE_BYTES);
     changes[i].apply(file);
-    const std::string now = core::digest_file(file).sha256;
-    EXPECT_NE(now, before);
-    EXPECT_EQ(remembered_file_digest(file).sha256, now);
+    EXPECT_NE(core::digest_file(file).sha256, before.sha256);
+    EXPECT_TRUE(is_current(remembered_file_digest(file), file));
   }
 }
 
@@ -135,13 +153,11 @@
   test::TempDir dir;
   const fs::path file = dir.path() / "take.mp4";
   test::spit(file, "first bytes");
-  struct stat status {};
-  ASSERT_EQ(::lstat(file.c_str(), &status), 0);
-  EXPECT_EQ(remembered_file_digest(file, status).sha256, core::digest_file(file).sha256);
-  struct stat folder {};
-  ASSERT_EQ(::lstat(dir.path().c_str(), &folder), 0);
+  const struct stat status = status_of(file);
+  EXPECT_TRUE(is_current(remembered_file_digest(file, status), file));
+  const struct stat folder = status_of(dir.path());
   test::spit(file, "other bytes");
-  EXPECT_EQ(remembered_file_digest(file, folder).sha256, core::digest_file(file).sha256);
+  EXPECT_TRUE(is_current(remembered_file_digest(file, folder), file));
 }
 
 }  // namespace
